The gun record test configures guns only with two upgrade levels, and only damage has a non-zero value. A damage per second, fire rate, accuracy or upgrade price read from the wrong level would go unnoticed, and records with one level or none are not tried. Please cover records with no levels, one level and several: each of those figures should come from the first level, or be zero without levels, and the level count and fully upgraded state should be right. Also pin down that upgrade requests change nothing, and that a lookup returns the configured record itself.

GunRecordsById builds two guns, "Pistol" and "Rifle", in a loop and gives both the same gunParams: one entry with damage 12 and one with damage 20, with the other four values of each entry at 0. It then looks up "Rifle" and checks the id, the damage and maxUpgradeLevel, and finally checks that "Laser" gives null. That is a sound test of the lookup, but a thin one of the record it returns.

The weakness lies in the data. GunInfo offers damagePerSec, firerate, accurancy and currentUpgradePrice beside damage, and all of them are meant to read level 0. With zeros in both entries, a test of those four could not tell the first level from the second, nor one field from another. The present test does not call them at all, so a slip there stays hidden.

The level counts have the same problem. Both guns have two entries, so only maxUpgradeLevel() == 2 is ever seen. GunInfo treats a record with exactly one entry as fully upgraded, and it promises that a record without levels reads as zeros instead of failing. Neither boundary has a case, although the empty one is where a careless read of the first element would go out of range.

I want figures that identify their source. A small builder in the style of MapOf can make one level from a damage value: damage itself, twice that for damagePerSecond, damage plus one for firerate, plus two for accurancy, and ten times it for upgradePrice. Damage 12 then gives 12, 24, 13, 14 and 120, while damage 20 gives 20, 40, 21, 22 and 200. Setting the fields by name also means I do not depend on the order of the aggregate beyond what the file already uses.

Take accurancy on a gun with damages 12 and 20. Under the present data the first level holds 0 and the second holds 0, so reading the wrong one yields the same number. With the new data the right answer is 14 and the second level would give 22, so the mistake fails the check. Reading firerate by accident would give 13, which fails too.

The fixture should do the remaining set-up, next to AddCategory. It takes an id and one damage per level, creates the object, fills the record and registers it in model_->gunInfos. It returns the component instead of a reference into a vector, so unlike the result of AddCategory it stays usable when another gun is added. I parent the objects directly to root_ and drop the separate "Guns" object, because the lookup goes through gunInfos and nothing in this test refers to that holder.

For the level counts I prefer a parameter table over several near-identical tests. The file already does this for item numbering, with a case struct, a PrintTo and a class that adds WithParamInterface to Catalogue, so the same shape will be familiar. Four cases suffice: no levels, one level, two rising levels and three falling ones. The falling case matters because a record that picked the lowest damage instead of the first would pass the rising one.

The empty case needs its own expectation, since there is no first damage to build from. For it I compare against a GunParams of five zeros, written in the form the file uses today. With an empty list the test expects 0 for all five figures, a maximum level of 0, and isFullyUpgraded() false, because the size is 0 and not 1. With the single damage 12 it expects 12, 24, 13, 14 and 120, a maximum level of 1, and true.

Upgrades are a separate promise. SetCurrentLevel and UpgradeSelf exist on the record but do nothing, and currentLevel always answers 0. A short test calls both on a gun with damages 12 and 20 and expects level 0, damage 12 and upgrade price 120 afterwards. If somebody later makes upgrades real, this test will tell them that the figures have changed meaning, which is better than finding out in a weapon.

The lookup test keeps all of its checks and gains two. GetGunConfig returns a non-const pointer, and a weapon stores a back link in the record it resolves, so the pointer should lead to the configured record and not to a copy. I compare the addresses for both "Rifle" and "Pistol". Giving the pistol one level of damage 9 also makes the two records differ in more than their id, while the rifle keeps 12 and 20, so the existing expectations of 12 and 2 still hold.

None of these tests steps a frame. The gun figures do not depend on the start-up work, and the file's opening comment already says that lookup tests query the model as configured. That comment should mention which level the gun figures come from, since it sums up what is checked here. I also include GunInfoMB.h directly, because the fixture now names that type in a signature and should not rely on DataModel.h bringing it in.

I leave two questions alone. Two guns with the same id would probably resolve to the first, but that rule is not written down, so a test would invent it. What the catalogue does with gun records when it starts would still have to be checked, and it has no bearing on the figures. Everything else expected here follows from how GunInfo defines its accessors, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how the catalogue numbers its items, sorts its maps and answers lookups. Each test fills
- * a DataModel by hand through the small builders and the fixture. Tests about numbering and
+ * Checks how the catalogue numbers its items, sorts its maps and answers lookups, and which level
+ * the figures of a gun record come from. Each test fills a DataModel by hand through the small
+ * builders and the fixture. Tests about numbering and
  * readiness then step one frame, because that work happens when the model starts; the lookup tests
  * query the model without stepping, so they see the lists in the order they were configured.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/data/DataModel.h"
+#include "game/data/GunInfoMB.h"
 #include "game/data/ShopItem.h"
 #include "game/data/StorageController.h"
 
@@ -40,6 +42,18 @@
     m.order = order;
     m.compModes = std::move(modes);
     return m;
+}
+
+// One upgrade level. Its figures all follow from the damage but differ from one another, so a
+// figure read from the wrong level or the wrong field shows up: 12 gives 12, 24, 13, 14 and 120.
+GunParams LevelOf(int damage) {
+    GunParams p{};
+    p.damage = damage;
+    p.damagePerSecond = damage * 2;
+    p.firerate = damage + 1;
+    p.accurancy = damage + 2;
+    p.upgradePrice = damage * 10;
+    return p;
 }
 
 // A catalogue built in code; its entries sit under an inactive holder, as in the start-up scene.
@@ -66,6 +80,15 @@
         c.name = name;
         model_->InventoryCategories.push_back(c);
         return model_->InventoryCategories.back();
+    }
+    // Takes one damage per upgrade level, first level first; an empty list gives a record without
+    // levels. The record lives in its component, so the pointer stays good when more guns are added.
+    GunInfoMB* AddGun(const std::string& id, const std::vector<int>& damages) {
+        auto* gun = GameObject::Create(id, root_->transform())->AddComponent<GunInfoMB>();
+        gun->gunInfo.gunId = id;
+        for (int damage : damages) gun->gunInfo.gunParams.push_back(LevelOf(damage));
+        model_->gunInfos.emplace_back(gun);
+        return gun;
     }
     void Frame() { device_.world().Step(0.02f); }
 
@@ -225,21 +248,61 @@
 }
 
 TEST_F(Catalogue, GunRecordsById) {
-    GameObject* guns = GameObject::Create("Guns", root_->transform());
-    for (const char* id : {"Pistol", "Rifle"}) {
-        auto* g = GameObject::Create(id, guns->transform())->AddComponent<GunInfoMB>();
-        g->gunInfo.gunId = id;
-        // Two levels with damage 12 and 20: damage() reads the first, and the highest upgrade
-        // level equals the number of entries, 2.
-        g->gunInfo.gunParams = {GunParams{12, 0, 0, 0, 0}, GunParams{20, 0, 0, 0, 0}};
-        model_->gunInfos.emplace_back(g);
-    }
+    GunInfoMB* pistolEntry = AddGun("Pistol", {9});
+    GunInfoMB* rifleEntry = AddGun("Rifle", {12, 20});
     GunInfo* rifle = model_->GetGunConfig("Rifle");
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->gunId, "Rifle");
     EXPECT_FLOAT_EQ(rifle->damage(), 12);  // always the first level
     EXPECT_EQ(rifle->maxUpgradeLevel(), 2);
     EXPECT_EQ(model_->GetGunConfig("Laser"), nullptr);
+    // The configured record itself, not a copy of it.
+    EXPECT_EQ(rifle, &rifleEntry->gunInfo);
+    EXPECT_EQ(model_->GetGunConfig("Pistol"), &pistolEntry->gunInfo);
+}
+
+struct GunLevelsCase {
+    const char* name;
+    std::vector<int> damages;  // one per upgrade level, first level first
+    int maxLevel;
+    bool fullyUpgraded;
+};
+
+void PrintTo(const GunLevelsCase& c, std::ostream* os) { *os << c.name; }
+
+class GunLevels : public Catalogue, public ::testing::WithParamInterface<GunLevelsCase> {};
+
+// A record without levels reads as zeros.
+TEST_P(GunLevels, FiguresComeFromTheFirstLevel) {
+    const std::vector<int>& damages = GetParam().damages;
+    AddGun("Rifle", damages);
+    GunInfo* gun = model_->GetGunConfig("Rifle");
+    ASSERT_NE(gun, nullptr);
+    const GunParams first = damages.empty() ? GunParams{0, 0, 0, 0, 0} : LevelOf(damages.front());
+    EXPECT_FLOAT_EQ(gun->damage(), first.damage);
+    EXPECT_FLOAT_EQ(gun->damagePerSec(), first.damagePerSecond);
+    EXPECT_FLOAT_EQ(gun->firerate(), first.firerate);
+    EXPECT_FLOAT_EQ(gun->accurancy(), first.accurancy);
+    EXPECT_EQ(gun->currentUpgradePrice(), first.upgradePrice);
+    EXPECT_EQ(gun->maxUpgradeLevel(), GetParam().maxLevel);
+    EXPECT_EQ(gun->isFullyUpgraded(), GetParam().fullyUpgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GunLevels,
+    ::testing::Values(GunLevelsCase{"NoLevels", {}, 0, false}, GunLevelsCase{"OneLevel", {12}, 1, true},
+                      GunLevelsCase{"TwoRising", {12, 20}, 2, false},
+                      GunLevelsCase{"ThreeFalling", {30, 20, 10}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Upgrades are not offered, so asking for one leaves the record at its first level.
+TEST_F(Catalogue, GunUpgradeRequestsChangeNothing) {
+    GunInfo& gun = AddGun("Rifle", {12, 20})->gunInfo;
+    gun.SetCurrentLevel(1);
+    gun.UpgradeSelf();
+    EXPECT_EQ(gun.currentLevel(), 0);
+    EXPECT_FLOAT_EQ(gun.damage(), 12);
+    EXPECT_EQ(gun.currentUpgradePrice(), 120);
 }
 
 }  // namespace
